When the queue goes empty, settling the parked events drops every event parked before that moment and reports a loss. It does so even when the directory holding such an event has its own deletion parked at or after that moment. That deletion can still be given a path, and the older events inside would then get theirs, so the loss is reported too early. Such events should stay parked, at any depth below the waiting deletion, and count as parked but not as lost. They should be dropped once no waiting deletion can name them.

settle walks parked_ and erases every event whose at is less than queueEmptyAt, and it returns true if anything was erased. The comment above that line justifies this by saying that events stamped before queueEmptyAt can no longer be named. The check looks only at the stamp of the event itself, and not at whether the directory it is parked under still has a way to get a path.

The justification is wrong in one case. A parked event can itself be the deletion of a directory, which is what deletedDirectoryKey records. If that deletion is stamped at or after queueEmptyAt, settle keeps it, because its parent's deletion may still arrive with a path. When the path arrives, everything parked in the deleted directory gets a path too, since draining recurses through name into directories the parked events deleted. An older event inside that directory therefore still has a chance, and settle throws it away. This probably happens when a tree is being removed while the queue briefly runs empty, so that the inner files are seen before that moment and their folder's deletion after it.

Take an event "f" parked under "a" at time 10, and the deletion of "a" parked under "top" at time 30, followed by settle(20). At present "f" is erased, count_ goes from 2 to 1 and settle returns true. When the deletion of "top" is then reported at "/w/top", only the record for "/w/top/a" comes out. With the new rule, settle(20) returns false and count_ stays at 2. The deletion of "top" then yields "/w/top/a/f" followed by "/w/top/a". The translator pushes a dropped-events record whenever settle returns true, so today its reader is told of a loss that has not happened yet.

I want settle to work out first which directories have a deletion that is going to wait, and to leave the events under those directories alone. The starting points are the events stamped at or after queueEmptyAt that carry a deletedDirectoryKey. The comparison has to be >=, because the present erase uses a strict < and an event stamped exactly at queueEmptyAt already stays.

One level is not enough. Suppose "f" is parked under "b" at 10, the deletion of "b" under "a" at 12, and the deletion of "a" under "top" at 30. In settle(20) only "a" is found directly. Because "a" is awaited, everything parked under it is kept, including the deletion of "b", and so "b" is awaited as well. I follow these links with an explicit list of keys still to visit, because a loop has no trouble with a deep tree. The set of awaited keys also ensures that each directory is visited once.

I considered raising at on the inner events when a directory's deletion is parked. That would make the stamp mean something other than when the event was noticed, and the inner events may also be parked after the deletion, so park would need the same rule in both directions. Keeping every old event for one extra settle would be simpler still, but it would delay real losses such as a lone "f" under "gone". Computing the set inside settle leaves the stored events untouched and depends only on what is parked at that moment.

The events kept this way do not linger. Each of them hangs from a deletion stamped at or after queueEmptyAt, and a later settle with a time past that stamp no longer counts that deletion as a starting point. The whole chain then goes at once and is reported as a loss. In the first example, settle(40) erases both events and returns true. A ring of old deletions that refer to each other cannot keep itself alive either, because the search starts only from events that the stamp rule already keeps.

Clearing deleted_ at the end of settle remains safe. A directory listed there has nothing parked in it: park names an event at once when it finds the directory there, and recording a deletion drains what was parked. No kept event therefore depends on an entry that is about to be forgotten. I want that stated next to the clear, since events older than queueEmptyAt can now survive it.

The signature does not change, so the helper can be a local function in this file. The event struct is private to the class, so the helper takes the map as a template parameter and never has to name the struct. The cost is one more pass over the parked events per settle, plus a visit to each awaited directory. The header describes settle as returning true when any record parked before queueEmptyAt is still unnamed. That sentence is now stricter than the behaviour and should be reworded separately.

Tests should pin down the two-level and three-level examples, checking the return value, size() and the order of the paths that come out afterwards. Another should check that a later settle reports the loss once and leaves size() at 0. A third should mix an old event under "gone" with a kept chain, so that settle returns true for the former while the latter can still be named. The existing expectation that settle(kLater) reports the loss of "f" under "gone" still holds, because nothing parked there deletes "gone".

@@ -3,16 +3,52 @@
  * directory's deletion is reported with a path. park either stores an event or, when deleted_
  * already has the directory's path, names it at once. deleted and release record a deletion and
  * drain what was parked there, recursing through name into directories the parked events deleted.
- * settle forgets the deletions and drops events parked before the queue went empty; count_ counts
- * parked events, not records.
+ * settle forgets the deletions and drops events parked before the queue went empty, except those
+ * inside a directory whose own deletion is parked and still waits: naming that deletion names them
+ * too. count_ counts parked events, not records.
  */
 #include "fsevents/parked_events.h"
 
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "fsevents/directory_tree.h"
 
 namespace platform::fsevents::backend {
+
+namespace {
+
+// The directories whose own deletion is parked and outlasts a settle at `queueEmptyAt`: either it
+// is stamped no earlier than that, or it lies in another such directory. A template because the
+// parked events' type is private to ParkedEvents.
+template <typename ParkedByDirectory>
+std::unordered_set<std::string> awaitedDirectories(const ParkedByDirectory& parked,
+                                                   ParkedEvents::Time queueEmptyAt) {
+    std::unordered_set<std::string> awaited;
+    std::vector<std::string> unvisited;
+    const auto addDeletedBy = [&](const auto& event) {
+        const std::string& key = event.deletedDirectoryKey;
+        if (!key.empty() && awaited.insert(key).second) unvisited.push_back(key);
+    };
+    for (const auto& entry : parked) {
+        for (const auto& event : entry.second) {
+            if (event.at >= queueEmptyAt) addDeletedBy(event);
+        }
+    }
+    // Everything in an awaited directory is kept, so the deletions parked there wait as well,
+    // whatever their stamps.
+    while (!unvisited.empty()) {
+        const std::string directoryKey = std::move(unvisited.back());
+        unvisited.pop_back();
+        const auto found = parked.find(directoryKey);
+        if (found == parked.end()) continue;
+        for (const auto& event : found->second) addDeletedBy(event);
+    }
+    return awaited;
+}
+
+}  // namespace
 
 std::vector<Record> ParkedEvents::park(const std::string& directoryKey, const std::string& name,
                                        std::vector<Record> records,
@@ -65,19 +101,23 @@
 }
 
 bool ParkedEvents::settle(Time queueEmptyAt) {
+    const auto awaited = awaitedDirectories(parked_, queueEmptyAt);
     bool lost = false;
     for (auto entry = parked_.begin(); entry != parked_.end();) {
         auto& events = entry->second;
         const auto before = events.size();
-        // Events stamped before queueEmptyAt can no longer be named and are dropped as a loss;
-        // later ones wait.
-        std::erase_if(events, [&](const Parked& event) { return event.at < queueEmptyAt; });
+        // Events stamped before queueEmptyAt can no longer be named and are dropped as a loss,
+        // unless their directory's deletion is itself parked and waits; later ones wait.
+        if (!awaited.contains(entry->first)) {
+            std::erase_if(events, [&](const Parked& event) { return event.at < queueEmptyAt; });
+        }
         lost = lost || events.size() != before;
         count_ -= before - events.size();
         entry = events.empty() ? parked_.erase(entry) : std::next(entry);
     }
     // After this, a deletion of a gone directory is no longer matched in park, so its events are
-    // parked instead.
+    // parked instead. The events kept above do not need deleted_: a directory listed there has
+    // nothing parked in it.
     if (!deleted_.empty()) deleted_.clear();
     return lost;
 }
